The key and validity exerciser treats refused input as the end of the matter. When a limit text, a validity period or an EC key is refused, it never looks at the object handed to the reader. Those readers promise to leave that object as it was, so one that stores half a value before refusing passes unnoticed, and a program that keeps using the old object would then work with mixed data. Please make the exerciser report a refusal that changes its target, and say what changed. Results for accepted input should stay the same.

The exerciser works to the rule in its opening comment: refused input is no failure, and what counts is that accepted data agrees with itself. That rule is right as far as it goes, but it leaves refusals almost unexamined. In the limit-text reader the return value of readValidityTime is compared with isValidityTimeText, and the Time that was passed in is never looked at. A refusing Validity::parse skips checkLimits and does nothing else, and a refusing initializeBy leads straight to a return.

All three readers promise more than a false return. readValidityTime is declared to leave its output unchanged for a text of any other form, Validity::parse to leave both texts as they were, and ECDSAPublicKey::initializeBy to leave the record as it was. Mutated input is the best place to test this, because a damaged value often breaks only after a reader has already taken in some of it.

The present code could not detect every violation even if it looked at the obvious places. The objects are default-constructed, so a reader that clears its target on refusal gives the same picture as one that leaves it alone. The target therefore has to hold recognisable content before the read. I want values that no reader can produce: the two texts "untouched notBefore" and "untouched notAfter", and the number -77 for the numeric members. A time text cannot give -77 for any calendar field or for a zone in whole hours, and a curve number or a key size is not -77 either.

For the limit text, one read is enough. The Time starts with -77 in all seven fields, and its dump is kept before the call. If the text is refused and the dump differs afterwards, the failure quotes the new dump. Nothing in this reader examines the fields after an accepted read, so the starting values take nothing away from the accepted path. I prefer the dump to seven comparisons, because it covers the fields in one expression and gives the person reading the failure the values directly.

For the period and the key I do not want to fill the object used by the first read. The key reader checks publicKeyInfo.isEmpty() after an accepted read, and that test is only worth something when the record starts out empty. With marker octets already in place, a reader that forgot to set the octets would pass. The period has no such test, since checkLimits lets unreadable limits pass as long as no time counts as inside, but its first object stays empty in the same way. Filling the first key would thus buy the new check at the cost of an old one.

So the first read stays as it is, with a fresh object, and only a refusal leads to a second read of the same node into a filled object. checkRefusedValidity and checkRefusedKey do this. Both readers take the node as const, so the second read must refuse as well. If it accepts instead, that is reported too, because the outcome would then depend on what the target held before. Past that, each helper compares the members one after the other and names the first that changed, with its new value where that value is a text or a number.

Take the limit text "20261301000000Z", whose month is 13. isValidityTimeText gives false and readValidityTime refuses, so under the present lines a reader that had already stored the year 2026 in the Time raises no complaint at this point. Under the new lines the dump beforehand shows -77 in each field, the dump afterwards would show 2026 for the year, and the failure reads "refusal changed the time to" followed by that dump. A reader that keeps its promise leaves both dumps equal and adds nothing.

As a second input, take the DER bytes 30 03 02 01 05, a SEQUENCE holding a single INTEGER. It is neither a period nor an EC key, so today the period reader skips its checks and the key reader returns. With the new lines each of them is asked once more. The filled period must still hold its two marker texts, and the filled key must still hold -77 for curve and keySize and the two octets A5 5A. A real key record starts with the SEQUENCE tag 30, so those octets cannot be mistaken for one that was read.

Each reader has one failure string, and a later finding in the same reader may replace an earlier one. In the limit-text reader the comparison with the time's own period still follows, so a fault there probably hides the new message. I accept that, since the result is non-empty either way. An exception in a second read lands in the guard of run, as it does for the first read, because the helpers are called from inside the reader's function.

The cost is a second read for each refused period and key. A refusal is probably decided early by the shape of the node, so I do not expect it to weigh on a fuzz run. Each second refusal probably also records its message in the error chain again, which the exerciser does not examine. The RSA reader needs nothing comparable, since init returns no verdict and so has no refusal to check.

The signature and the meaning of an empty result stay, so the mutation sweep, which expects an empty string for the base value and for each variant, and the fuzz target need no adjustment and gain the new check on refused input at once. What they should pin down is that a refused period keeps both texts, a refused key keeps all three members and a refused text keeps the time. The opening comment has to name this second rule, because by its present wording only accepted data counts.

@@ -1,9 +1,9 @@
 /*
  * Offers the same bytes to several independent readers: first as the text of a validity limit,
  * then, if they parse as ASN.1, as a validity period, an EC key and an RSA key. Input that a
- * reader refuses is no failure; what counts is that accepted data agrees with itself. Unlike a
- * check that stops at the first fault, each reader runs in its own guard and the failures are
- * collected in one string.
+ * reader refuses is no failure; what counts is that accepted data agrees with itself and that a
+ * refusal leaves the object to be filled as it was. Unlike a check that stops at the first fault,
+ * each reader runs in its own guard and the failures are collected in one string.
  */
 #include "support/KeyReaders.h"
 
@@ -18,6 +18,12 @@
 #include <functional>
 
 namespace {
+
+// Set in a target before a read that may be refused. No reader gives these values, so a target
+// that still holds them was left alone.
+constexpr const char* UNTOUCHED_NOT_BEFORE = "untouched notBefore";
+constexpr const char* UNTOUCHED_NOT_AFTER = "untouched notAfter";
+constexpr int UNTOUCHED_NUMBER = -77;
 
 // An exception replaces whatever the reader had noted, and later readers still run. Each failure
 // is added as "name: text; ".
@@ -49,6 +55,49 @@
     }
 }
 
+// A time whose seven fields all hold UNTOUCHED_NUMBER.
+Time untouchedTime()
+{
+    Time time;
+    time.year = time.month = time.day = UNTOUCHED_NUMBER;
+    time.hour = time.minute = time.second = time.zone = UNTOUCHED_NUMBER;
+    return time;
+}
+
+// Offers a node that a fresh period refused to a period that already holds texts: it must be
+// refused again, and both texts must stay.
+void checkRefusedValidity(TraceContext* caller, const ASN1Object& node, std::string& failure)
+{
+    Validity validity;
+    validity.notBefore = UNTOUCHED_NOT_BEFORE;
+    validity.notAfter = UNTOUCHED_NOT_AFTER;
+    if (validity.parse(caller, node))
+        failure = "refused period accepted on a second read";
+    else if (validity.notBefore != UNTOUCHED_NOT_BEFORE)
+        failure = "refusal changed notBefore to " + validity.notBefore;
+    else if (validity.notAfter != UNTOUCHED_NOT_AFTER)
+        failure = "refusal changed notAfter to " + validity.notAfter;
+}
+
+// The same for a node that a fresh key refused: curve, size and octets must stay.
+void checkRefusedKey(const ASN1Object& node, std::string& failure)
+{
+    const BYTE octets[] = {0xA5, 0x5A};
+    const ByteBuffer untouchedInfo(octets, 2);
+    ECDSAPublicKey key;
+    key.curve = UNTOUCHED_NUMBER;
+    key.keySize = UNTOUCHED_NUMBER;
+    key.publicKeyInfo = untouchedInfo;
+    if (key.initializeBy(node))
+        failure = "refused key accepted on a second read";
+    else if (key.curve != UNTOUCHED_NUMBER)
+        failure = "refusal changed the curve to " + std::to_string(key.curve);
+    else if (key.keySize != UNTOUCHED_NUMBER)
+        failure = "refusal changed the key size to " + std::to_string(key.keySize);
+    else if (!key.publicKeyInfo.equals(untouchedInfo))
+        failure = "refusal changed the key octets";
+}
+
 } // namespace
 
 std::string exerciseKeyReaders(const ByteBuffer& der)
@@ -60,9 +109,12 @@
     const std::string text(reinterpret_cast<const char*>(der.data()), static_cast<std::size_t>(der.size()));
     run("limit text", [&](std::string& failure) {
         const bool wellFormed = isValidityTimeText(text);
-        Time time;
+        Time time = untouchedTime();
+        const std::string before = time.dump();
         if (readValidityTime(ctx, text, time) != wellFormed)
             failure = "readValidityTime disagrees with isValidityTimeText";
+        else if (!wellFormed && time.dump() != before)
+            failure = "refusal changed the time to " + time.dump();
         // Limits belong to their period: a well-formed time compared with itself as start and end
         // gives 0, an unreadable one -1.
         if (certStatusProofcompareTimes(text, text, text) != (wellFormed ? 0 : -1))
@@ -77,12 +129,16 @@
         Validity validity;
         if (validity.parse(ctx, node))
             checkLimits(validity, failure);
+        else
+            checkRefusedValidity(ctx, node, failure);
     }, failures);
 
     run("ECDSAPublicKey::initializeBy", [&](std::string& failure) {
         ECDSAPublicKey key;
-        if (!key.initializeBy(node))
+        if (!key.initializeBy(node)) {
+            checkRefusedKey(node, failure);
             return;
+        }
         if (key.getCurveName().isEmpty() || key.keySize < 0 || key.publicKeyInfo.isEmpty())
             failure = "key read without curve, size or octets";
         SubjectPublicKeyInfo info;
